The million-statement half of bench_config times a SELECT that fails or finds no row as if it had read one, and says nothing about it. The save_lyrics_tag setting is also not stored next to the other settings prepared for that comparison. Every timed statement should read a stored row. If one does not, the benchmark should say so and exit with an error instead of printing a speed-up.

millionStatements stands for what each getter call cost before the rows were kept: a prepared query, a bound key and the first row read. The loop only adds to sink when both query.exec() and query.next() succeed, and it ignores any other outcome. A statement that fails, or that succeeds without finding a row, still counts towards the elapsed time, although it skips reading and converting the value. The figure and the ratio statements / kept then describe a different operation from the one the comment promises.

The set-up in main makes this likely. Just before the comparison it stores the local-lyrics flag and the save folder, but not the tag flag, although save_lyrics_tag is one of the keys in the table. Config's getters compute defaults and never store them, so on a fresh database that row is probably absent. At i = 2 the present code binds save_lyrics_tag, exec() succeeds, next() returns false, sink stays as it was and the loop goes on. With four keys used in turn, that is 250000 of the 1000000 statements. Once setSaveLyricsAsTag(true) runs beside the other two setters, the same iteration finds its row and reads the value.

Storing the flag alone would repair today's set-up but leave the loop just as silent if a key is later renamed or the table cannot be read. So the loop also has to treat a missing row as an error. I prefer to stop at the first one rather than count them all: a single miss already makes the comparison void, and the key bound at that point is the useful thing to name. Checking sink at the end would not do, because an empty stored value has size 0 and is still a row that was read. The test therefore has to be on exec() and next(), not on the length of the text.

A negative return value is enough to signal the failure, since an elapsed time is never below zero. main has to test it before it computes the ratio; otherwise it would print a negative time and a negative factor. The getter figure in kept is still valid in that case, so I print it on its own and return 1. For example, if the row for save_lyrics_tag is missing, the run names that key on stderr, prints the getter time without a factor and exits with 1. When all the rows are there, the output line keeps its present wording.

The added check only names the branch that the loop already takes, so it should not noticeably change the timing. What still has to be checked is that the key names in the table are the ones the Config setters write; they probably are, and a mismatch now shows up at once. A run on a fresh home should exit with 0 and print the comparison, while a misspelt key in the table should give the error line and exit code 1.

@@ -70,7 +70,10 @@
 
 // The same million reads as one statement each, as the getters ran them
 // before the rows were kept: a query prepared on the calling thread's
-// connection, the key bound, the first row read.
+// connection, the key bound, the first row read. Every key must have its row:
+// a statement that fails or finds none does less work than the read it stands
+// for, so the first such statement ends the run, named on stderr, and the
+// answer is -1.
 double millionStatements()
 {
     const char *const keys[] = {"settings_download_format", "save_lyrics_local", "save_lyrics_tag",
@@ -82,9 +85,13 @@
     for (int i = 0; i < kMillion; ++i) {
         QSqlQuery query(db->getConnection());
         query.prepare(QStringLiteral("SELECT value FROM config WHERE param = ?;"));
-        query.addBindValue(QLatin1String(keys[i % 4]));
-        if (query.exec() && query.next())
-            sink += query.value(0).toString().size();
+        const char *const key = keys[i % 4];
+        query.addBindValue(QLatin1String(key));
+        if (!query.exec() || !query.next()) {
+            std::fprintf(stderr, "bench_config: the statement for the key %s failed or found no row\n", key);
+            return -1;
+        }
+        sink += query.value(0).toString().size();
     }
     if (sink == -1)
         std::printf("unreachable\n");
@@ -130,10 +137,19 @@
     delete thread;
     report("worker thread", worker);
 
+    // Each key millionStatements() reads needs a row; the download format was
+    // stored above.
     c->setSaveLyricsAsLocal(true);
+    c->setSaveLyricsAsTag(true);
     c->setSettingLocation(QStringLiteral("/home/user/Music/"));
     const double kept = millionHotGetterCalls();
     const double statements = millionStatements();
+    if (statements < 0) {
+        std::printf("bench_config: a million calls of the hot getters: %.0f ms (%.3f us per call) from the rows "
+                    "kept in memory; no valid statement figure to compare with\n",
+                    kept, kept * 1000.0 / kMillion);
+        return 1;
+    }
     std::printf("bench_config: a million calls of the hot getters (download format, lyric file options, save "
                 "folder): %.0f ms (%.3f us per call) from the rows kept in memory; %.0f ms (%.2f us per call) as "
                 "one statement per call before; %.0fx\n",
